When a long LZ stream decodes to the wrong bytes, the parameterised round-trip test and the length-form test print only the beginning of each buffer, which is often identical. Their failures should state both sizes, where the buffers first differ and the differing values, so that a codec fault can be located.

Both tests compare whole buffers with `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. On a mismatch, googletest prints both containers but cuts each one off after 32 elements. The length-form test uses long matches at distance 8192, so its expected output is longer than 8192 bytes, and a wrong match copy probably shows up far beyond the printed part. The check fails correctly, but the two printed prefixes can look the same.

The position matters because it leads back to the token that produced the byte. I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both buffers to the first index where they differ or one of them ends. Printing the buffers in full would bury that one fact under thousands of numbers. A per-byte `EXPECT_EQ` loop would report every later differing byte too, and matches copy earlier output, so one bad byte can spread. A plain index loop is enough and needs no further header.

Suppose a 300-byte input decodes to 300 bytes, but byte 200 comes out as 7 instead of 9. Today the failure shows 32 equal elements from each side. With the new function it reads "got 300 bytes, expected 300; first difference at byte 200: got 7, expected 9". If decoding ends after 120 correct bytes, the message gives sizes 120 and 300 and byte 120 as the first difference. It prints no values there, because the decoded buffer has no byte at that index, and reading one would be out of bounds.

Success must still mean equal length and equal content, so the function succeeds only when the index reaches the end of both buffers. Two empty buffers satisfy that at index 0. The byte values have to be converted to `int`, since a streamed `std::uint8_t` would print as a character. The existing tests keep pinning the codec's behaviour; only the text of a failure changes.

@@ -58,10 +58,24 @@
 
 class LzRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// Whether the bytes are equal. A failure names the first difference, which
+// gtest's own listing of a long vector cuts off.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+    return failure;
+}
+
 TEST_P(LzRoundTrip, DecodesToTheInput) {
     const Bytes& input = GetParam().input;
     const Bytes stream = grp::encodeLz(input);
-    EXPECT_EQ(decodeAll(stream, input.size()), input);
+    EXPECT_TRUE(sameBytes(decodeAll(stream, input.size()), input));
 }
 
 Bytes repeated(const Bytes& unit, std::size_t times) {
@@ -123,7 +137,7 @@
         match(LzTokenKind::Long, 8192, length);
     }
     const Bytes stream = grp::writeLzStream(tokens, static_cast<std::uint32_t>(expected.size()));
-    EXPECT_EQ(decodeAll(stream, expected.size()), expected);
+    EXPECT_TRUE(sameBytes(decodeAll(stream, expected.size()), expected));
 }
 
 // The decoder's worked example: the same tokens give exactly its 20 bytes.
